The join test proves that the jq line given to users accepts two complete shard reports, but it says little about why that line rejects bad ones. No case has a record with an unacceptable status, and the two rejected joins can fail the record count and the source count together. The line could therefore lose a condition without the test noticing. We want the test to show that the record count, the unique sources and the status each cause a rejection when the other two conditions hold, using records the CLI really wrote.

`kJoinCheck` joins three conditions with `and`: the number of records equals `$n`, the number of unique sources equals `$n`, and every status is "converted" or "unchanged". Users rely on this line to decide whether the reports of many machines add up to a finished job. A condition that silently stops working is therefore worse than a failing one, because the line would then approve an incomplete or failed conversion.

The present test runs the line on three inputs. `r1.jsonl` with `r2.jsonl` must pass, `r1.jsonl` alone must exit with 1, and `r1.jsonl` given twice must exit with 1. The accepted join proves that the conditions can all hold. The two rejections only prove that at least one condition fails, and neither says which one.

Suppose the first shard holds fifteen sources. Alone, it gives a length of 15 and 15 unique sources, so both counts miss 30. Dropping either count from the line would leave that rejection in place. Given twice, the same report has a length of 30 and 15 unique sources, which does isolate the uniqueness condition. With fourteen sources, however, the length is 28 and the unique count is 14, and again both miss. Whether this case isolates anything depends on how the sources fall into shards, which the test should not lean on. The status condition is in a worse position, since neither rejected input is built to contain a bad status, and removing `all(...)` would go unnoticed.

So I want three inputs, each breaking exactly one condition. Repeating the first record gives 31 records that still tell 30 unique sources, so only the length is wrong. Copying the second record's source into the first keeps 30 records but leaves 29 unique sources, so only uniqueness is wrong. Setting the first record's status to "failed" keeps both counts at 30, so only the status is wrong. In each case the line evaluates to false and `jq -e` exits with 1.

I derive these inputs from the two real reports instead of writing thirty records by hand. Handwritten records would repeat the report's format in the test and could drift away from what the CLI writes. jq is already required here, and with `-s` it presents both reports as one array, so each fault is a short filter on that array. The alternative of replacing text in C++ would depend on the exact spelling of the fields, and swapping one source for another would be clumsy.

A small helper, `checkChanged`, applies a filter, writes the resulting records to a file and runs `kJoinCheck` on it. It takes the output from `Result::out` and stores it with `writeBytes` instead of redirecting inside the command, because `runShell` already sends the output of a command to files of its own and a second redirection might interfere with that. The helper also expects the filter to exit with 0, so a mistyped filter is reported as such.

That expectation matters because a broken rewrite could look like a success. An empty file read with `-s` becomes an empty array, its length is 0, and the check exits with 1, which is precisely what the fault cases expect. For the same reason I run the helper first with the filter `.`, which changes nothing, and expect exit 0. Once that passes, rewriting the records is known to be harmless, and each later rejection comes from the fault put in.

The exact value 1 is worth keeping in the expectations instead of accepting any nonzero code. `jq -e` uses 1 when the last result is false or null, while a syntax error or unreadable input gives a different code. The faults sit in a table with the name of the broken condition, and `SCOPED_TRACE` prints that name, so a failure says which part of the line has stopped rejecting.

The existing cases stay, since a missing shard and a report passed twice are the mistakes a user is likely to make. Their comments need to be more exact, though: a single shard misses on both counts, not just on the length, and a doubled shard also misses on the length unless it holds exactly fifteen sources. The comment at the top should mention that the jq line itself is now under test. The CLI and the jq line stay as they are.

@@ -1,5 +1,6 @@
 // --report records of many machines joined: absolute paths, the host and the
-// shard in every record, checked with the one jq line that users are given.
+// shard in every record, checked with the one jq line that users are given; and
+// that line itself, shown to reject on each of its conditions alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,29 @@
 const std::string kJoinCheck =
     "jq -se --argjson n 30 'length == $n and (map(.source) | unique | length) == $n and "
     "all(.status == \"converted\" or .status == \"unchanged\")'";
+
+// A jq filter over the joined records that breaks one condition of kJoinCheck and keeps the others.
+struct Fault {
+    const char* broken;
+    const char* filter;
+};
+
+const Fault kFaults[] = {
+    // A thirty-first record repeats a source, so all thirty sources are still told.
+    {"length", ". + [.[0]]"},
+    // Thirty records, but one source stands in two of them and another in none.
+    {"unique sources", ".[0].source = .[1].source"},
+    // Thirty records of thirty sources, one with a status that the check does not accept.
+    {"status", ".[0].status = \"failed\""},
+};
+
+// Runs the check on the records of both shards after the filter, which gets them as one array.
+Result checkChanged(const TempDir& dir, const std::string& filter) {
+    auto changed = runShell(dir.path(), "jq -cs '" + filter + " | .[]' r1.jsonl r2.jsonl");
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    writeBytes(dir / "changed.jsonl", changed.out);
+    return runShell(dir.path(), kJoinCheck + " changed.jsonl");
+}
 
 TEST(CliReportOrigin, ShardReportsJoinIntoOneCheck) {
     if (!haveTool("jq")) GTEST_SKIP() << "jq is not installed";
@@ -56,13 +80,24 @@
     }
     auto joined = runShell(dir.path(), kJoinCheck + " r1.jsonl r2.jsonl");
     EXPECT_EQ(joined.exitCode, 0) << joined.out << joined.err;
-    // One shard holds only part of the thirty sources, so length == $n fails and jq -e exits 1.
+    // One shard holds only part of the thirty sources, so both counts fall short of $n and jq -e
+    // exits 1.
     auto oneShardMissing = runShell(dir.path(), kJoinCheck + " r1.jsonl");
     EXPECT_EQ(oneShardMissing.exitCode, 1) << oneShardMissing.out;
     // Each source of the first shard appears twice, so the count of unique sources falls short of
-    // $n.
+    // $n; the length misses it too, unless the shard holds exactly fifteen.
     auto toldTwice = runShell(dir.path(), kJoinCheck + " r1.jsonl r1.jsonl");
     EXPECT_EQ(toldTwice.exitCode, 1) << toldTwice.out;
+
+    // Those two can fail on both counts at once; below, only the named condition fails. The
+    // filter "." goes first, to show that rewriting the records does not itself upset the check.
+    auto untouched = checkChanged(dir, ".");
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.out << untouched.err;
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.broken);
+        auto checked = checkChanged(dir, fault.filter);
+        EXPECT_EQ(checked.exitCode, 1) << checked.out << checked.err;
+    }
 
     // Without --shard the record still ends with the host field, and no shard field follows it.
     auto unsharded = runCli(dir.path(), {"convert", "-q", "--report", "-", "in/n0.xml"});
